Major chords and dominant sevenths from outside the key are named by the degree they lead to, as in V7/ii. Diminished chords doing the same job are not: F#°7 in C major reads as #iv°7, which hides its pull to V. Read a diminished triad or seventh foreign to the key as vii° of the degree a semitone above, when that degree has a major or minor triad in the key. Other numerals stay as they are.

RomanNumeral has one secondary reading today. When a chord has a pitch outside the scale and `dominantShape` holds, it asks TargetNumeral for the degree at `degree + 5` and writes "V/" or "V7/" before it. `dominantShape` requires bit 4 of `intervals`, the major third, so a diminished chord never qualifies and falls through to `Numeral(degree, q)`. Secondary leading-tone chords are about as common as secondary dominants and resolve just as clearly, so they deserve the same treatment.

Take F#, A, C, Eb with root F# in C major. The degree is 6, and `intervals` has bits 0, 3, 6 and 9. At present the chord is named on its own degree, as "#iv°7". With the new reading, the degree a semitone above is 7, its numeral is "V", and `Numeral(11, q)` supplies the "vii°7" part, giving "vii°7/V". With E in place of Eb, the same path gives "viiø7/V". Calling Numeral with degree 11 keeps the diminished and half-diminished signs in one place instead of spelling them again.

Both secondary readings need the degree, the quality and the scale, so I put them together in a SecondaryNumeral helper and let RomanNumeral fall back to the plain numeral when it returns an empty string. The dominant rule keeps its conditions. The only difference is that the helper rotates the scale to the chord's root and compares it with `intervals`, where the present code rotates the pitch classes to the tonic. Both ask whether any sounding pitch lies outside the scale. I considered another `if` inside RomanNumeral, but the two rules need different tests for being foreign, and they are easier to compare side by side in a helper.

That difference matters in minor. D, F, Ab in C minor is the key's own ii°, and the degree a semitone above it is bIII. If any foreign pitch were enough, an added E would turn "ii°" into "vii°/bIII". For diminished chords I therefore test only the root, minor third and diminished fifth against the scale. B, D, F, Ab in C major also keeps "vii°7", because its triad belongs to the key. A foreign diminished chord with no usable target, such as D, F, Ab in C major, keeps its own numeral too. One reading is a matter of taste: A, C, Eb in C minor becomes "vii°/bVII" instead of "vi°". I accept that, since the rule stays uniform.

The chord reading in song_chords.cpp stores the returned string in `span.numeral`, so the new names reach it without any change to the signature. Tests should pin "vii°7/V" and "viiø7/V" in C major, "vii°7/iv" for E, G, Bb, Db in C minor, and the unchanged "ii°" for D, F, Ab with an added E in C minor. They should also keep a "V7/ii" case, because that rule moves into the helper. A diminished seventh is still read from the root it is given, so its inversions are only as good as the root passed in.

@@ -64,6 +64,29 @@
     return Numeral(degree, q);
 }
 
+// A chord foreign to the key read by the degree it leads to, or empty when it
+// leads to none: a major chord or dominant seventh to the degree a fifth below
+// it, a diminished chord to the degree a semitone above it.
+std::string SecondaryNumeral(int degree, unsigned intervals, const Quality& q, const SongKey& key)
+{
+    const unsigned scale = Rotate(key.major ? MajorScale : MinorScale, degree);  // from the chord's root
+    if (q.diminished) {
+        // The triad alone decides: ii° of a minor key stays its own with a
+        // foreign tone added.
+        constexpr unsigned DiminishedTriad = 0b1001001;
+        if (!(DiminishedTriad & ~scale)) return {};
+        const std::string target = TargetNumeral((degree + 1) % 12, key);
+        if (target.empty()) return {};
+        return Numeral(11, q) + "/" + target;
+    }
+    const bool foreign = (intervals & ~scale) != 0;
+    const bool dominantShape = (intervals >> 4 & 1) && !q.augmented && !q.majorSeventh && !(intervals >> 6 & 1);
+    if (!foreign || !dominantShape) return {};
+    const std::string target = TargetNumeral((degree + 5) % 12, key);
+    if (target.empty()) return {};
+    return (q.minorSeventh ? "V7/" : "V/") + target;
+}
+
 }  // namespace
 
 std::string RomanNumeral(int root, unsigned pitchClasses, const SongKey& key)
@@ -74,14 +97,7 @@
     const unsigned intervals = Rotate(pitchClasses, ((root % 12) + 12) % 12);
     const Quality q = QualityOf(intervals);
 
-    // A major chord or dominant seventh foreign to the key leads to the degree
-    // a fifth below it.
-    const unsigned scale = key.major ? MajorScale : MinorScale;
-    const bool foreign = (Rotate(pitchClasses, key.tonic) & ~scale) != 0;
-    const bool dominantShape = (intervals >> 4 & 1) && !q.augmented && !q.majorSeventh && !(intervals >> 6 & 1);
-    if (foreign && dominantShape) {
-        const std::string target = TargetNumeral((degree + 5) % 12, key);
-        if (!target.empty()) return (q.minorSeventh ? "V7/" : "V/") + target;
-    }
+    const std::string secondary = SecondaryNumeral(degree, intervals, q, key);
+    if (!secondary.empty()) return secondary;
     return Numeral(degree, q);
 }
